When a user opens a linked idea, task or programme from a details page, the item can load correctly and its page still fail to open. In that case the loading overlay disappears and nothing else happens: the failure goes to the log, and the user gets no message. A failure to show a fetched page should be reported to whoever asked for the page, just as a failed load is, so that the usual failure text appears. The log entry should stay, and pages that open normally should behave as they do today.

Each of the three fetches loads an item by id and returns a plain function that shows the item's page. That function calls `pushTrellanPage` and hands the resulting task to `runDetached`. The lambda in `fetchIdeaPage` says why: the function can't await, so the push runs detached and the page's result is dropped.

Dropping the result is fine, because nobody needs what a details page hands back when it is popped. The trouble is that the failure is dropped along with it. `runDetached` logs a task's exception and does not pass it on, so the returned function ends normally whether the page opened or not.

That breaks what the rest of the program expects. The functions are made for `openItemBehindOverlay`, whose contract is to close the overlay, show the item, and report a failure of either the fetch or the showing in a snack bar. With the present functions the second half of that promise can't be kept, because no exception from the push ever leaves them.

Take idea 7 as an example, and suppose that building its page throws a `std::runtime_error` with the text "bad picture". Under the present lines, `pushTrellanPage` ends with that exception, `runDetached` logs it under "IdeaDetailsWidget", and the function returns as if all were well. The overlay is already closed, so the user is back on the old page without a word. Under the new lines the same exception is still logged under the same name, but it is then thrown out of the function. The overlay routine can therefore put "bad picture" behind its failure text.

The simplest idea would be to make the returned function awaitable, so that the overlay routine could wait for the push. That doesn't fit, for two reasons. The type `std::function<void()>` is part of the declared interface of the fetches. And awaiting the push means waiting until the page is popped, so the overlay routine would stay suspended for as long as the user reads the page.

What I need is narrower: to know, when the function is about to return, whether the push has already failed. The coroutine tasks used here make that possible, because they start running when they are called and go on until their first real wait. `callWithTimeout` relies on the same property when it starts its operation and then checks whether it has finished. Awaiting a task that has already ended doesn't suspend either, so a failure in a nested push travels up through the awaiting coroutines within the same call.

So I put a small coroutine, `pushFetchedPage`, around `pushTrellanPage`. It awaits the push, and on an exception it stores `std::current_exception()` in a shared slot and rethrows. `showFetchedPage` creates the slot, starts the coroutine through `runDetached`, and then looks into the slot. If something is there, it calls `std::rethrow_exception`; otherwise it returns while the page stays open.

Rethrowing inside the coroutine is deliberate. I could swallow the exception once it is noted, but then the log would lose an entry that it has today, and the entry would depend on what the overlay routine chooses to log. Keeping both costs nothing: the log holds the failure for us, and the snack bar tells the user.

Lifetimes need some care, because the coroutine normally outlives the function that starts it. It goes on waiting until the page is popped, long after `showFetchedPage` has returned. A reference to a local `std::exception_ptr` would dangle by then, so the slot is a `std::shared_ptr` that both sides hold. For the same reason the coroutine takes the route and the item by value.

A failure that comes only after the page is open is the remaining case. The slot is written then too, but nobody reads it any more, and `runDetached` logs the exception as it does now. I think that is right: the user already has the page, and a message saying that the item could not be opened would be false by that time.

A missing root navigator is not treated as a failure. `pushTrellanPage` finishes with an invalid `QVariant` in that case, which is its documented result, so the slot stays empty and the function returns quietly, as before. Turning that into an error would change the contract of a function that the forms and lists also use, and it has little to do with this problem.

All three kinds of item have the same defect, so the shared helper belongs in all three fetches. Each lambda becomes a single call with its route and its item. The literals that named the detached tasks are the same texts as the route names, so passing the route as the log name keeps "IdeaDetailsWidget", "TaskDetailsWidget" and "TrellanDetailWidget" as they are. The explanation about not being able to await moves to the helper, where the detached push now happens.

There is one assumption that I still want to check: that the navigator builds the widget before its first wait. It probably does, since the waiting is for the result of the pop and the page has to exist by then. It is also worth checking that a builder which throws leaves no half-made entry on the navigator's stack, but that would be the navigator's concern and exists today as well.

A test should register a details route whose builder throws, run the function that a fetch returned, and expect exactly that exception to come out. A second case should use a normal builder and check that the function returns with the page on top and the push still waiting, then pop the page and see that nothing is thrown. Going through `openLinkedItem` with the throwing builder should put the failure text and the exception's message in the snack bar. Running the cases for idea, task and programme makes sure that no kind is left behind.

@@ -3,7 +3,8 @@
  * navigator. The table for registration and the direct push of an unregistered route both use
  * routeBuilder, so they build the same screens. For a linked item, openLinkedItem picks a fetch
  * and a failure text by kind and hands both to openItemBehindOverlay. The fetch loads the item by
- * id and returns a function that pushes its page.
+ * id and returns a function that pushes its page. That function throws when the page can't be
+ * opened, so the failure text covers the showing of the item as well as its load.
  */
 #include "ui/trellan/trellan_routes.h"
 
@@ -16,6 +17,9 @@
 #include "ui/trellan/task_details_widget.h"
 #include "ui/trellan/trellan_detail_widget.h"
 #include "ui/trellan/trellan_login_screen.h"
+
+#include <exception>
+#include <memory>
 
 namespace mervo::trellan {
 
@@ -64,6 +68,32 @@
   }
   return [route](const QVariant&) -> QWidget* { return trellanPlaceholderPage(QString(), route); };
 }
+
+// Pushes the page and waits for its pop, whose result is dropped. An exception is noted in
+// `failure` for showFetchedPage and also thrown on, so that runDetached still logs it. The
+// parameters are values, and the slot is shared, because the coroutine normally goes on long after
+// showFetchedPage has returned.
+QCoro::Task<> pushFetchedPage(QString route, QVariant item,
+                              std::shared_ptr<std::exception_ptr> failure) {
+  try {
+    auto push = pushTrellanPage(route, item);
+    co_await std::move(push);
+  } catch (...) {
+    *failure = std::current_exception();
+    throw;
+  }
+}
+
+// Shows the details page of a fetched item and returns while the page is open; throws what kept
+// the page from opening. A plain function can't await, so the push runs detached. Its task starts
+// at once and runs up to its first wait, so a page that can't be built has left its exception in
+// the slot by the time runDetached returns. A failure after that is only logged.
+void showFetchedPage(const QString& route, const QVariant& item) {
+  const auto failure = std::make_shared<std::exception_ptr>();
+  // The route's name also names the detached task in the log.
+  runDetached(pushFetchedPage(route, item, failure), route);
+  if (*failure) std::rethrow_exception(*failure);
+}
 }  // namespace
 
 std::map<QString, RouteBuilder> trellanRoutes() {
@@ -76,41 +106,36 @@
 }
 
 // The service lives in the coroutine's frame and so outlasts the load it started. The push is
-// returned instead of done here, which leaves the moment to the caller.
+// returned instead of done here, which leaves the moment to the caller. The returned function
+// throws when the page can't be opened, so the caller can report that like a failed load. The same
+// holds for the two fetches below.
 QCoro::Task<std::function<void()>> fetchIdeaPage(qint64 id) {
   TrellanService service;
   auto load = service.loadIdeaById(id);
   IdeaPtr idea = co_await std::move(load);
-  co_return std::function<void()>([idea] {
-    // The returned function is a plain one and can't await, so the push runs detached and the
-    // page's result is dropped.
-    runDetached(pushTrellanPage(kIdeaDetailsRoute, QVariant::fromValue(idea)),
-                QStringLiteral("IdeaDetailsWidget"));
-  });
+  co_return std::function<void()>(
+      [idea] { showFetchedPage(kIdeaDetailsRoute, QVariant::fromValue(idea)); });
 }
 
 QCoro::Task<std::function<void()>> fetchTaskPage(qint64 id) {
   TrellanService service;
   auto load = service.loadTaskById(id);
   TaskPtr task = co_await std::move(load);
-  co_return std::function<void()>([task] {
-    runDetached(pushTrellanPage(kTaskDetailsRoute, QVariant::fromValue(task)),
-                QStringLiteral("TaskDetailsWidget"));
-  });
+  co_return std::function<void()>(
+      [task] { showFetchedPage(kTaskDetailsRoute, QVariant::fromValue(task)); });
 }
 
 QCoro::Task<std::function<void()>> fetchTrellanPage(qint64 id) {
   TrellanService service;
   auto load = service.loadTrellanById(id);
   TrellanPtr trellan = co_await std::move(load);
-  co_return std::function<void()>([trellan] {
-    runDetached(pushTrellanPage(kTrellanDetailsRoute, QVariant::fromValue(trellan)),
-                QStringLiteral("TrellanDetailWidget"));
-  });
+  co_return std::function<void()>(
+      [trellan] { showFetchedPage(kTrellanDetailsRoute, QVariant::fromValue(trellan)); });
 }
 
 // Finishes with the result of the push, or with an invalid QVariant when there is no root
-// navigator.
+// navigator. An exception from the push ends the task and reaches whoever awaits it;
+// showFetchedPage depends on that.
 QCoro::Task<QVariant> pushTrellanPage(QString route, QVariant arguments) {
   Navigator* navigator = Navigator::root();
   if (!navigator) co_return QVariant();
